Some whole-curve tools do nothing without saying so. "Paste after" stays silent when no curve has been copied or when the joined curve would have too many points. "GridSlice" is silent when the grid gives no columns, and so is "Normalize" on a flat curve. Users cannot tell such a refusal from a broken menu entry. In these cases a short message should give the reason, as Subdivide already does at the point limit. If "Paste after" cannot insert the joining point, it should also say so and leave the curve unsqueezed. Existing limits and the existing warning text stay the same.

The tools disagree about what happens when they cannot run. Subdivide tests 2 * n > 1022 and calls warn (overLimitWarning) before it breaks, and GridSlice does the same when n plus three times the columns reaches maxCurvePoints. The user reads a reason in both cases. Other tools meet a comparable situation and simply stop, so choosing the menu entry looks as if it had no effect.

"Paste after" is the clearest case. One condition covers both a null other and a combined point count that is too high, and its only consequence is a break. These are different situations with different remedies: in the first the user has to copy a curve, and in the second a shorter curve is needed. The second is also the situation for which overLimitWarning already exists, yet this tool never uses it.

GridSlice has a quieter gap. Without a time grid, or with a length of zero beats, columns is 0. The limit test then passes for any normal curve, and the loop condition (double) i < columns fails at once, so no split is made. The existing comment says that the curve is left as it is, but nothing tells the user that the grid is the reason.

Normalize behaves in a similar way. It collects hi and lo and stretches only if hi > lo. For a curve whose points all have y = 0.3, both values end at 0.3, the stretch is skipped, and the unchanged points are committed. That result is right, because a flat curve has no height to stretch, but it deserves a message.

There is one more case inside "Paste after", and it is worse than silence. The tool halves every x in P before it calls addPointAt, and commitWorkspace (n) runs whatever addPointAt returns. If d is negative, the d >= 0 block is skipped, so the curve ends up squeezed into the left half with nothing pasted after it. A point at x = 0.8 would be left at 0.4. I do not know how often addPointAt refuses here, and it is probably rare, but the d >= 0 test shows that the code expects it.

I could add a warn call to each case. That would be the smallest change, but the refusal rules would stay scattered through a long switch, and the next tool could easily miss the convention again. I prefer a single function, refusalOf, that returns the reason as text, or nullptr when the tool can run. applyCurveTool asks it just before the switch, in the same else-if form that the steps tools already use. Each case below it can then assume that its input is usable.

For that to hold, the two existing point-limit tests move into refusalOf as well. Their comparisons stay the same: 2 * n > 1022 for Subdivide, and (double) n + 3.0 * slices >= maxCurvePoints for GridSlice. The text of overLimitWarning does not change either, since tests or users may know it. In the GridSlice branch I test the limit before the missing columns, so a curve that gets the limit warning today still gets that one.

Two calculations are now needed both in the refusal and in the tool, so each gets a small helper. gridSlices returns the columns times the length in beats, and heightRange returns the lowest and highest y. heightRange keeps the present starting values, 1 for lo and 0 for hi. This matters for points outside the unit range: a level curve at y = 1.2 gives lo = 1 and hi = 1.2, so it is still stretched exactly as before and is not reported as flat.

Take "Paste after" with a curve of 4 points and no copied curve. The present lines reach the break and show nothing. Under the new lines, refusalOf returns noClipboardWarning and the user reads "no copied curve to paste..". With a copied curve of 601 points and a current curve of 421 points, the sum plus two is 1024, which equals maxCurvePoints. Today that is a silent break, and afterwards it shows "would go over max points allowed..".

For the flat curve at 0.3, heightRange returns 0.3 for both values, hi > lo is false, and the message is "curve is flat, nothing to normalize..". The switch is not entered, so the commit of unchanged points no longer happens. If the y values run from 0.2 to 0.6 instead, there is no refusal, and a point at 0.4 still becomes 0.5. The hi > lo test can leave the Normalize case, because refusalOf has already excluded the division by zero.

The joining point cannot be judged in advance, because only addPointAt knows whether it accepts the position. That refusal therefore stays in the "Paste after" case. I copy the first n view points before the squeeze, and if d is negative I put them back and warn. The commitWorkspace (n) call that follows then writes the original points, so the point at 0.8 stays at 0.8. It still has to be checked whether addPointAt sends a message of its own in that situation, as two messages would be clumsy but harmless.

A refused tool still passes through the rest of applyCurveTool. The header describes an undo step and a change notification even for ids that apply nothing, so I keep to that and do not try to suppress either for a refusal. Any caller that sets onMessage will now receive messages in situations where none arrived before, and that is the visible difference this change is meant to make. The second argument should probably remain true, because warn already serves the limit warnings.

The comment above stepsOfTool says that a result of 0 makes the else-if test fall through to the switch. With the refusal test in between, that is no longer exact, so I correct it. The comment above overLimitWarning names only Subdivide and GridSlice, and it needs "Paste after" as well. The other messages follow the tone of the existing one: lower case, short, and ending in two dots.

A test should collect onMessage texts and run each refused case: paste with a null other, paste at exactly 1024, GridSlice with a null timeGrid, and Normalize on a level curve. Each should give one message and leave the points as they were. The opposite direction matters equally: a curve with y from 0.2 to 0.6 must normalize without a message, and a paste that fits must still place its first point at 0.5. If the refusal of addPointAt can be provoked, the test should also check that x is not halved.

@@ -15,9 +15,15 @@
 
 namespace
 {
-    // Shown by Subdivide and GridSlice when they refuse to run because the result would have too
-    // many points.
+    // Shown by Subdivide, GridSlice and "Paste after" when they refuse to run because the result
+    // would have too many points.
     const char* const overLimitWarning = "would go over max points allowed..";
+    // Shown by the tools that find nothing to work on and leave the curve as it is.
+    const char* const noClipboardWarning = "no copied curve to paste..";
+    const char* const noColumnsWarning = "no grid columns to slice at..";
+    const char* const flatCurveWarning = "curve is flat, nothing to normalize..";
+    // Shown by "Paste after" when the point that joins the two curves cannot be inserted.
+    const char* const noJointWarning = "no room to join the copied curve..";
 
     // A preset point list whose id equals the CurveTool id that selects it. The x and y lists are
     // parallel and have the same length, which becomes the curve's point count.
@@ -56,7 +62,7 @@
     }
 
     // A result of 0 means the tool is not a steps tool, which makes the else-if test in
-    // applyCurveTool fall through to the switch.
+    // applyCurveTool fall through to the refusal test and the switch.
     int stepsOfTool (int tool) noexcept
     {
         switch (tool)
@@ -89,6 +95,58 @@
             b = c;
         }
         return k <= 0 ? 0.0 : b;
+    }
+
+    // The lowest and highest y of the first n points, in that order. The search starts from 1 and
+    // 0, so points outside the unit range widen it.
+    std::pair<float, float> heightRange (const std::vector<CurvePoint>& points, int n) noexcept
+    {
+        float lo = 1.0f, hi = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            lo = std::min (lo, points[(size_t) i].y);
+            hi = std::max (hi, points[(size_t) i].y);
+        }
+        return { lo, hi };
+    }
+
+    // Slices are grid columns times the length in beats. With no time grid this is 0.
+    double gridSlices (const Curve& c) noexcept
+    {
+        return (c.timeGrid != nullptr ? c.timeGrid->columns : 0) * c.settings.lengthBeats;
+    }
+
+    // Why the tool cannot run on a curve of n points, as the text to show, or nullptr when it can.
+    // The curve must have a workspace.
+    const char* refusalOf (const Curve& c, int tool, const Curve* other, int n) noexcept
+    {
+        switch (tool)
+        {
+            case toolSubdivide:
+                // Subdivision roughly doubles the point count.
+                return 2 * n > 1022 ? overLimitWarning : nullptr;
+            case toolGridSlice:
+            {
+                // Each slice adds 3 points, and the total must stay below maxCurvePoints.
+                const double slices = gridSlices (c);
+                if ((double) n + 3.0 * slices >= maxCurvePoints)
+                    return overLimitWarning;
+                return slices > 0.0 ? nullptr : noColumnsWarning;
+            }
+            case toolNormalize:
+            {
+                // A flat curve has no height to stretch.
+                const auto [lo, hi] = heightRange (c.workspace->viewPoints, n);
+                return hi > lo ? nullptr : flatCurveWarning;
+            }
+            case toolPasteAfter:
+                // The two curves together plus two points must stay below maxCurvePoints.
+                if (other == nullptr)
+                    return noClipboardWarning;
+                return other->settings.pointCount + n + 2 >= maxCurvePoints ? overLimitWarning : nullptr;
+            default:
+                return nullptr;
+        }
     }
 
     // Places anchor j at position (j) and its handles at 0.8 and 1.2 times it.
@@ -320,6 +378,11 @@
         c.copyPointsToWorkspace (c.settings.pointCount);
         c.setSegmentType (0, segStep, true);
         c.refreshWorkspaceTables();
+    }
+    else if (const char* const refusal = refusalOf (c, tool, other, n))
+    {
+        // The curve stays as it is, and the message says why.
+        warn (refusal);
     }
     else switch (tool)
     {
@@ -471,13 +534,6 @@
             break;
 
         case toolSubdivide:
-            // Subdivision roughly doubles the point count, so the tool warns and does nothing when
-            // twice the current count would exceed 1022.
-            if (2 * n > 1022)
-            {
-                warn (overLimitWarning);
-                break;
-            }
             // Splitting a segment inserts 3 points. After segments 0 to i-1 have each been split
             // in two, original segment i starts at point 6i and ends at 6i+3, and it is split at
             // the midpoint of its x range.
@@ -503,16 +559,7 @@
 
         case toolGridSlice:
         {
-            // Slices are grid columns times the length in beats. With no time grid this is 0, and
-            // the curve is left as it is.
-            const double columns = (c.timeGrid != nullptr ? c.timeGrid->columns : 0) * c.settings.lengthBeats;
-            // Each slice adds 3 points, so the tool refuses to slice when the added points would
-            // reach maxCurvePoints.
-            if ((double) n + 3.0 * columns >= maxCurvePoints)
-            {
-                warn (overLimitWarning);
-                break;
-            }
+            const double columns = gridSlices (c);
             // For example, 4 columns split the curve at x = 0, 0.25, 0.5 and 0.75.
             for (int i = 0; (double) i < columns; ++i)
                 c.splitSegmentAt (true, (float) (i / columns));
@@ -524,16 +571,10 @@
         {
             // For example, y values ranging from 0.2 to 0.6 map 0.4 to (0.4-0.2)/0.4 = 0.5, so the
             // lowest point becomes 0 and the highest becomes 1.
-            float hi = 0.0f, lo = 1.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                hi = std::max (hi, P[(size_t) i].y);
-                lo = std::min (lo, P[(size_t) i].y);
-            }
-            // A flat curve has no height to stretch: it stays as it is.
-            if (hi > lo)
-                for (int i = 0; i < n; ++i)
-                    P[(size_t) i].y = (P[(size_t) i].y - lo) / (hi - lo);
+            // refusalOf has turned flat curves away, so hi - lo is above 0.
+            const auto [lo, hi] = heightRange (P, n);
+            for (int i = 0; i < n; ++i)
+                P[(size_t) i].y = (P[(size_t) i].y - lo) / (hi - lo);
             c.commitWorkspace (n);
             c.refreshWorkspaceTables();
             break;
@@ -560,15 +601,18 @@
 
         case toolPasteAfter:
         {
-            // The paste is skipped when there is no clipboard, or when the two curves together
-            // plus two points would reach maxCurvePoints.
-            if (other == nullptr || other->settings.pointCount + n + 2 >= maxCurvePoints)
-                break;
             // This curve is squeezed into [0, 0.5]. A point is then added at 0.5 with the
             // clipboard's first y, and d is the index where the clipboard's points are written.
+            const std::vector<CurvePoint> before (P.begin(), P.begin() + n);
             for (int i = 0; i < n; ++i)
                 P[(size_t) i].x *= 0.5f;
             const int d = c.addPointAt (0.5f, other->y[0]);
+            // Without the joining point nothing can be pasted, so the squeeze is taken back.
+            if (d < 0)
+            {
+                std::copy (before.begin(), before.end(), P.begin());
+                warn (noJointWarning);
+            }
             c.commitWorkspace (n);
             if (d >= 0)
             {
